The save tests say too little about what is left on disk when a save does not go through. A missing folder is tried directly for CSV alone, and neither missing-folder test looks at what the temporary folder holds afterwards. Leaving the file dialog without saving is not tested, nor is stopping a save whose target name already belongs to an earlier file. Please cover these cases: a failed, abandoned or stopped save must leave the folder as it was. A reader who cancels must not lose an older report or find stray files.

The contract of SaveReport is that the file appears whole or not at all, and AskForFile promises an empty path when the reader leaves the dialog. Both promises concern saves that do not finish, and that is where the checks are thin. The test AFolderThatIsNotThereIsAFailure saves "no/a.csv" as Csv, expects FailureNumber::FileAccess and ends there. WhatFailsIsToldInABox checks the box and the flags in told, but not the folder. An implementation that created the missing subfolder, or left a temporary file behind, and then reported the failure correctly would satisfy both tests.

For the missing folder I run all four values of SaveFormat through the same expectation. The report writes PDF through WritePdf and the tables through WriteTable, and both take a ByteSink. Opening the file is therefore probably common to all formats, and FileAccess should come out each time. Today the input is one pair, Csv with "no/a.csv". With the loop, Pdf with "no/a.pdf" is tried as well, and the other two paths take their endings from EndingOf. That ending is also streamed into the message, so a failing format names itself. I prefer a loop to four tests because one filled report serves all the formats and the expectation is identical.

After the loop, folder.Names() must be empty. Names lists hidden entries too, so the check catches a hidden temporary file as well as a newly created folder called "no". The same line goes into WhatFailsIsToldInABox, because SaveShowingProgress is a different entry point and could prepare something on disk before it reports the failure.

The stopped save needs a case where the name is already taken. If a.pdf does not exist beforehand, an implementation that opens the target directly and deletes it on failure looks correct. With an older a.pdf in place, that same implementation destroys the reader's earlier report. So the new test writes "earlier" into a.pdf, starts a PDF save of 2000 payments over it, and throws Cancelled once done is greater than 2. Calls with done at 1 or 2 pass, and a call with 3 stops the save, by which time writing has probably begun. Afterwards the folder must hold exactly a.pdf and its content must still be "earlier". An implementation that truncates the target would leave an empty or partial file, or none, and the test would fail.

I give this case a test and a report of its own rather than stopping the same report twice. Whether a report can be written again after an interrupted write is a separate question, and a failure there would hide the one I am asking. The cost is a short progress lambda inside the test, which I accept because the stopping condition then stands next to what it affects. The only new helper I need is WriteContent from the temporary folder header, and it gets a using declaration beside TempFolder.

For the dialog, a timer is needed because Run blocks while the modal dialog is open. The timer finds the active QFileDialog, types a path inside the temporary folder and rejects the dialog. Typing first matters: if the dialog were rejected untouched, a viewer that wrongly went on saving would write to the dialog's default place, and an empty temporary folder would prove nothing. With "mine" typed, such a save would most likely put a file where the test looks.

That test also needs proof that the dialog appeared at all, since a SaveCsv command that did nothing would leave the folder just as empty. The flag asked is set when the timer meets the dialog, and it is expected to be true. Since the handler always rejects the dialog it finds, the test cannot hang on it. Leaving the dialog is no failure, so there must be no message box. The port must not be busy, and the desk must accept updates, just as after a finished save.

Production code stays as it is. I expect these checks to hold because they restate what the header promises. The one I would watch most closely is the older file surviving a stopped save, because it depends on the new content being kept apart from the target until it is complete.

@@ -24,6 +24,7 @@
 using testing::StartsWith;
 using qbrpt::test::ContentOf;
 using qbrpt::test::TempFolder;
+using qbrpt::test::WriteContent;
 
 class SavingByMenu : public Viewers {
 protected:
@@ -55,6 +56,7 @@
     ASSERT_EQ(platform.messages->boxes.size(), 1U);
     EXPECT_EQ(platform.messages->boxes[0].style, BoxStyle::Critical | BoxStyle::RightToLeft);
     EXPECT_THAT(platform.messages->boxes[0].text, HasSubstr(folder.Path().string()));
+    EXPECT_THAT(folder.Names(), IsEmpty()); // the missing subfolder is not made either
     EXPECT_THAT(told, ElementsAre(true, false));
 }
 
@@ -77,6 +79,28 @@
     viewer->Run(ViewerCommand::SaveCsv);
     EXPECT_THAT(folder.Names(), ElementsAre("mine.csv"));
     // Once saving ends, the port must not be busy and the desk must repaint again.
+    EXPECT_FALSE(port->IsBusy());
+    EXPECT_TRUE(Desk().updatesEnabled());
+}
+
+TEST_F(SavingByMenu, LeavingTheDialogSavesNothing) {
+    View(Filled("PayOutRpt", samples::Payments(20)));
+    QTimer leave;
+    bool asked = false;
+    // A name is typed before the dialog is left, so that a save that went on all the same would
+    // put its file where this test looks.
+    QObject::connect(&leave, &QTimer::timeout, &leave, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        asked = true;
+        dialog->findChild<QLineEdit*>()->setText(QString::fromStdString((folder / "mine").string()));
+        dialog->reject();
+    });
+    leave.start(20);
+    viewer->Run(ViewerCommand::SaveCsv);
+    EXPECT_TRUE(asked);
+    EXPECT_THAT(folder.Names(), IsEmpty());
+    EXPECT_THAT(platform.messages->boxes, IsEmpty());
     EXPECT_FALSE(port->IsBusy());
     EXPECT_TRUE(Desk().updatesEnabled());
 }
@@ -119,11 +143,28 @@
     EXPECT_THAT(folder.Names(), ElementsAre());
 }
 
+TEST_F(Saving, AStoppedSaveKeepsTheFileThatWasThere) {
+    const auto report = Filled("PayOutRpt", samples::Payments(2000));
+    const auto file = folder / "a.pdf";
+    WriteContent(file, "earlier");
+    const auto stop = [](std::size_t done, std::size_t) {
+        if (done > 2) throw Failure(FailureNumber::Cancelled, "stopped");
+    };
+    EXPECT_EQ(FailureOf([&] { SaveReport(OutputOf(report), SaveFormat::Pdf, file, stop); }).Number(),
+              FailureNumber::Cancelled);
+    EXPECT_THAT(folder.Names(), ElementsAre("a.pdf"));
+    EXPECT_EQ(ContentOf(file), "earlier");
+}
+
 TEST_F(Saving, AFolderThatIsNotThereIsAFailure) {
     const auto report = Filled("PayOutRpt", samples::Payments(2));
-    EXPECT_EQ(
-        FailureOf([&] { SaveReport(OutputOf(report), SaveFormat::Csv, folder / "no/a.csv", {}); }).Number(),
-        FailureNumber::FileAccess);
+    for (const SaveFormat format : {SaveFormat::Pdf, SaveFormat::Xlsx, SaveFormat::Csv, SaveFormat::Html}) {
+        const auto file = folder / (std::string("no/a.") + EndingOf(format));
+        EXPECT_EQ(FailureOf([&] { SaveReport(OutputOf(report), format, file, {}); }).Number(),
+                  FailureNumber::FileAccess)
+            << EndingOf(format);
+    }
+    EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
 // Slashes, colons, quotes and line breaks in a title each become '-' ("01/03" gives "01-03"), the
